In the publishing dialog tests, an answer queued for the next modal window is dropped silently when no window opens, so a case expecting an unchanged result can pass without its question being asked. Such a case should fail, and its leftover answer should not reach the next case.

`onNextModal` starts a zero-delay timer whose callback asks for `QApplication::activeModalWidget()` and runs `act` on it. When that call returns null, the callback does nothing and reports nothing. This matters most where the answer is a cancel or a refusal. The expected result is then that nothing changes, which is also what happens if the program never opens the window.

Take a callback that rejects the window, queued before a click that should open a file chooser. If the chooser opens, `act` runs and the case goes on. If the click opens nothing, the present code finds a null widget, or the timer never fires because no event loop runs, and the case still passes. With a counter, the first run goes from 0 to 1 and back to 0. The second run ends at 1, and the `EXPECT_EQ` in `TearDown` fails with a message saying why.

Calling `ADD_FAILURE` in an else branch of the callback would be shorter, but it would miss the timer that never fires. Counting when the answer is queued, and subtracting only when a modal window is found, covers both situations. I check in `TearDown` so that no case has to remember to do it, and I do so before calling `MainWindowFixture::TearDown`, which still has to run. The decrement comes before `act`, because the counter records whether a window was met; what the answer achieves is for the case's own checks.

A timer without a context object can outlive its case and answer a window in the next one. Giving it `form.get()` as context ties it to the main window, which the fixture owns through a `unique_ptr`, so a pending answer is discarded with that window. This also makes capturing `this` safe. When a modal window does open, `act` runs on it as before, and a window still visible afterwards is still rejected. Cases whose windows open should therefore keep passing. To verify the new check, it is enough to queue an answer temporarily without a click and see the case fail.

@@ -89,11 +89,21 @@
         auto* d = find<QDialog>(form.get(), name);
         return d && d->isVisible() ? d : nullptr;
     }
-    // `act` runs on the next modal window (a file chooser, a question) while it is open.
+    // A case whose click did not open the window it queued an answer for fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(unanswered, 0) << "a queued answer met no modal window";
+        MainWindowFixture::TearDown();
+    }
+    // `act` runs on the next modal window (a file chooser, a question) while it is open. An answer
+    // that meets no window stays counted in `unanswered`.
     void onNextModal(std::function<void(QWidget*)> act)
     {
-        QTimer::singleShot(0, [act] {
+        ++unanswered;
+        // Bound to the main window, so a leftover answer goes with it and not to the next case.
+        QTimer::singleShot(0, form.get(), [this, act] {
             if (QWidget* w = QApplication::activeModalWidget()) {
+                --unanswered;
                 act(w);
                 if (w->isVisible())
                     static_cast<QDialog*>(w)->reject();
@@ -131,6 +141,8 @@
 
     // Starts with the recorder's default answer until a case calls answerWith.
     std::shared_ptr<platform::RecordingMailClient> mail = std::make_shared<platform::RecordingMailClient>();
+    // Answers queued with onNextModal that have not met a modal window yet.
+    int unanswered = 0;
 };
 
 } // namespace
